AssetFixture's Pack and PackAt each spell out the same preparation for a build: writing the source's content.json, then filling in the source folder, version, output folder and signing key. A change to that preparation has to be made twice, and a miss would make the two pack differently. The shared preparation should exist once, with both methods producing the same packages as today.

Pack and PackAt both begin with source.Write(), create a PackageBuilder::Options, and assign source, version, out and secretKey. The real differences are small. Pack chooses between signer and the fixture's own keys, while PackAt always signs with keys and then sets signedAt and patchVersions and passes report to the builder. Because the common part is repeated, a reader has to compare two blocks to find those differences. The order also matters: content.json is written only by Write, so a version of either method that built first would pack a stale or missing list of assets.

I move the common part into a file-local function, PrepareBuild, which writes the source, fills in the four fields and returns the options. Taking the secret key as a parameter keeps the choice of signer in Pack, where its comment belongs. It sits in an unnamed namespace because it needs nothing from the fixture except the key, so the class declaration does not have to change.

The more obvious idea is to let Pack call PackAt, but that does not fit. PackAt has no way to accept another signer, so a package signed with a foreign key could not be made through it. Pack would also have to supply a signedAt value, whereas today it does not touch that field or patchVersions and so takes whatever PackageBuilder::Options defaults to. With PrepareBuild leaving both fields alone, Pack keeps relying on those defaults, and PackAt still overrides them after the call.

Two calls show that the results stay the same. For Pack(source, "2", out) with no signer, the present code writes content.json and builds with version "2", the given out folder and keys.secretKey. Under the new code the conditional still picks &keys, PrepareBuild writes content.json and returns options with those same values, and Build receives them. For PackAt(source, "v2", out, 2000, 3), the present code sets signedAt to 2000 and patchVersions to 3 before building. The new code gets the four common fields from PrepareBuild and then makes the same two assignments. In Pack, PrepareBuild is an argument of Build, so it is evaluated first and the write still precedes the build. If Write throws, the exception leaves either method before Build runs, as it does now.

The signatures do not change, so the download, play mode and pack command tests that call these methods need no adjustment. I see no need for a new test, since no behaviour is added. What existing tests should keep pinning down is that a package made with another signer is refused against the fixture's public key, and that PackAt's signing time reaches the manifest. I still have to check that both are covered, though the trust tests probably handle the first.

@@ -193,6 +193,23 @@
   _maxConcurrent = 0;
 }
 
+namespace {
+
+// Writes the source's content.json, which the builder reads from the folder, and fills in what
+// every build needs. The signing time and patch count keep the builder's defaults.
+PackageBuilder::Options PrepareBuild(const ContentSource& source, const std::string& version, const fs::path& out,
+                                     const std::vector<std::uint8_t>& secretKey) {
+  source.Write();
+  PackageBuilder::Options options;
+  options.source = source.Root();
+  options.version = version;
+  options.out = out;
+  options.secretKey = secretKey;
+  return options;
+}
+
+}  // namespace
+
 AssetFixture::AssetFixture() : keys(PackageKeys::Generate()), player(std::make_unique<Player>()) {
   // Starts from a shut-down manager even if an earlier test left it running.
   AssetPackageManager::Shutdown();
@@ -213,24 +230,13 @@
 
 PackageManifest AssetFixture::Pack(const ContentSource& source, const std::string& version, const fs::path& out,
                                    const PackageKeys* signer) {
-  source.Write();
-  PackageBuilder::Options options;
-  options.source = source.Root();
-  options.version = version;
-  options.out = out;
   // Another signer gives a package whose signature does not match the public key in settings.
-  options.secretKey = (signer ? signer : &keys)->secretKey;
-  return PackageBuilder::Build(options);
+  return PackageBuilder::Build(PrepareBuild(source, version, out, (signer ? signer : &keys)->secretKey));
 }
 
 PackageManifest AssetFixture::PackAt(const ContentSource& source, const std::string& version, const fs::path& out,
                                      std::int64_t signedAt, int patchVersions, PackageBuilder::Report* report) {
-  source.Write();
-  PackageBuilder::Options options;
-  options.source = source.Root();
-  options.version = version;
-  options.out = out;
-  options.secretKey = keys.secretKey;
+  PackageBuilder::Options options = PrepareBuild(source, version, out, keys.secretKey);
   options.signedAt = signedAt;
   options.patchVersions = patchVersions;
   return PackageBuilder::Build(options, report);
